The tests can be pointed at another build with RUDID32_LIBRARY, but when that build does not fit, the error says too little. If exports are missing, only the first one is named, so the rest come to light one run at a time. Neither that error nor the one for a failed load says which library file was chosen, or whether it came from the variable or from this build. Both errors should identify the file and its source, and the missing-export error should list every export the instance needs and lacks. A library that loads completely should behave as before.

The library under test comes from LibraryFile, which returns the value of RUDID32_LIBRARY when that variable is set and not empty, and RUDID32_LIBRARY_FILE otherwise. The variable exists so that these tests can run against another build. That is also the situation in which a load is most likely to go wrong, because the other build may be older than the tests or may not be the right library at all.

Two errors matter here. The constructor throws "cannot load the library: " followed by the text from dlerror when dlopen returns no handle. Resolve throws "the library does not export " followed by one name when dlsym finds nothing for that name. Neither text contains what LibraryFile returned. The handle is opened from a copy, so the dlerror text probably names the copy's path at best, and that path tells the reader nothing about which build it was made from.

The second weakness is that Resolve stops at the first missing name. The constructor calls it twice for each property function and once for each of the five other exports, and the first failure closes the handle and throws. Somebody who checks an older build therefore learns about one gap, deals with it, runs again and meets the next one. What they want to know is how far that build is from what the tests need, and that is a list.

Take RUDID32_LIBRARY set to /builds/old/libRUDID32.so, a library that has all the property functions but lacks RudidStartupMessage and RudidEvaluate. Today the error reads "the library does not export RudidStartupMessage", and RudidEvaluate is not mentioned. With the new code it reads "the library does not export RudidStartupMessage, RudidEvaluate: /builds/old/libRUDID32.so (named by RUDID32_LIBRARY)". One run gives the complete answer and says where the path came from.

For a failed load, suppose the variable is unset and the loader rejects the copy. Today the message is the fixed prefix plus the loader's text. The new message keeps both and appends "; it is a copy of ", the value of RUDID32_LIBRARY_FILE and " (made by this build)". The source is worth stating, because a variable left over in a shell is easy to forget, and a path alone does not always give that away.

To state the source without testing the variable in two different ways, I move the check into NamedLibrary, which returns nullptr for an unset or empty variable. LibraryFile and the new LibraryDescription both use it. An empty RUDID32_LIBRARY still falls back to this build's file, and the description then says "(made by this build)", which is correct. If each function had its own check, the empty case is where they would most easily disagree.

I could check all names in the constructor before resolving any of them, and throw there if some are absent. That would add another pass over the symbols to every successful load, and it would need its own copy of the close-and-clear step that Resolve already has. It would also leave the failure branch in Resolve as code that is practically never reached. Collecting the list inside that branch avoids all of this: a complete library goes through the same dlsym calls as now, and the cleanup stays in one place.

The order within the branch matters. MissingExports has to run before dlclose, because the other names can only be looked up while the handle is open. After that, the handle is closed and set to nullptr, and then the exception is thrown, as happens today. The destructor does not run for a constructor that throws, so this cleanup must remain in Resolve. The comment above it keeps saying so and gains the reason for the longer list.

The list also has to agree with what the constructor resolves. The property functions already have a common source in ExportNames, which follows the header's list. The five others, from RudidLastError to RudidEvaluate, are spelled out in the constructor only as separate RUDID_RESOLVE lines. Writing them a second time in MissingExports would invite a later export to be added in one place and forgotten in the other. I therefore put them into a small list macro, RUDID_TEST_OTHER_EXPORTS, and expand it in both places, in the same way as the property functions are handled. The five members are assigned in the same order and with the same casts as before.

At the edges, the list can never be empty when Resolve throws, because every name the constructor passes to Resolve is among the names that MissingExports looks up. With a single missing export, the message starts with exactly the text it has now, followed by the file and its source. With an unrelated shared object, all the needed names appear in one long line, which is clumsy but makes it plain that the wrong file was chosen.

For callers, nothing changes on a successful load. The tests and the fuzzers build instances through the same constructor and get the same members and the same name map. On failure the exception is still a std::runtime_error and both messages keep their opening words; only what follows grows. A check that compared the complete text would notice the difference, but I know of no caller that does so. The header needs no change, since the new helpers are local to this source file and Resolve keeps its signature.

A test for this would need a small shared object that defines some of the exports, with RUDID32_LIBRARY pointing at it while an instance is constructed. It should pin down that two absent names both appear, that an export which is present does not, and that the message contains the path and "(named by RUDID32_LIBRARY)". A second case with a file that is not a shared object should check that the load error names that file too. Building such a stub belongs in the build files, so I leave it out of this change.

@@ -4,7 +4,9 @@
  * instance's scratch directory. It then copies the library file under a new name and opens it
  * while ZAREVIRU_INI points at that INI, so the load's start-up sees this configuration. Every
  * export is then looked up: each into its typed member, and the property functions also into a
- * name map that Call uses to pick a one- or two-argument signature.
+ * name map that Call uses to pick a one- or two-argument signature. When the copy cannot be opened
+ * or lacks exports, the error names the library file, says whether RUDID32_LIBRARY or this build
+ * chose it, and lists every missing export.
  */
 #include "api/library_instance.h"
 
@@ -27,12 +29,24 @@
 
 namespace {
 
+// The file that RUDID32_LIBRARY names, or nullptr when the variable is unset
+// or empty.
+const char *NamedLibrary() {
+    const char *named = std::getenv("RUDID32_LIBRARY");
+    return named && *named ? named : nullptr;
+}
+
 // The library under test: RUDID32_LIBRARY when set (to run these tests
 // against another build), otherwise the one this build made.
 std::string LibraryFile() {
-    // An unset or empty variable falls back to the file this build made.
-    if (const char *named = std::getenv("RUDID32_LIBRARY"); named && *named) return named;
+    if (const char *named = NamedLibrary()) return named;
     return RUDID32_LIBRARY_FILE;
+}
+
+// The library under test as the errors of a failed load describe it: the
+// file and what chose it.
+std::string LibraryDescription() {
+    return LibraryFile() + (NamedLibrary() ? " (named by RUDID32_LIBRARY)" : " (made by this build)");
 }
 
 // The copies live until the program ends: a copy's file, and so its inode,
@@ -73,6 +87,31 @@
     static constexpr const char *kName = "ZAREVIRU_INI";
     std::optional<std::string> previous_;
 };
+
+// The exports with a typed member that are not property functions. The constructor resolves this
+// list and MissingExports checks it, so the two always agree.
+#define RUDID_TEST_OTHER_EXPORTS(X) \
+    X(RudidLastError)               \
+    X(RudidLastErrorMessage)        \
+    X(RudidStartupMessage)          \
+    X(RudidDataDirectory)           \
+    X(RudidEvaluate)
+
+// The names of all exports that an instance needs and the opened library lacks, separated by
+// commas, in the order in which the constructor resolves them.
+std::string MissingExports(void *handle) {
+    std::vector<std::string> needed = ExportNames();
+#define RUDID_TEST_ADD_NAME(name) needed.push_back(#name);
+    RUDID_TEST_OTHER_EXPORTS(RUDID_TEST_ADD_NAME)
+#undef RUDID_TEST_ADD_NAME
+    std::string missing;
+    for (const std::string &name : needed) {
+        if (::dlsym(handle, name.c_str())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -172,17 +211,18 @@
         // here rather than at a later call; RTLD_LOCAL keeps its symbols apart from other copies.
         handle_ = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    if (!handle_) throw std::runtime_error(std::string("cannot load the library: ") + ::dlerror());
+    // The loader knows only the copy, so the error adds the file that the copy was made from.
+    if (!handle_)
+        throw std::runtime_error(std::string("cannot load the library: ") + ::dlerror() +
+                                 "; it is a copy of " + LibraryDescription());
 
 #define RUDID_RESOLVE(name) name = reinterpret_cast<decltype(name)>(Resolve(#name))
 #define RUDID_RESOLVE_PROPERTY_FUNCTION(name, ...) RUDID_RESOLVE(name);
     RUDID_PROPERTY_FUNCTIONS(RUDID_RESOLVE_PROPERTY_FUNCTION)
 #undef RUDID_RESOLVE_PROPERTY_FUNCTION
-    RUDID_RESOLVE(RudidLastError);
-    RUDID_RESOLVE(RudidLastErrorMessage);
-    RUDID_RESOLVE(RudidStartupMessage);
-    RUDID_RESOLVE(RudidDataDirectory);
-    RUDID_RESOLVE(RudidEvaluate);
+#define RUDID_RESOLVE_OTHER_EXPORT(name) RUDID_RESOLVE(name);
+    RUDID_TEST_OTHER_EXPORTS(RUDID_RESOLVE_OTHER_EXPORT)
+#undef RUDID_RESOLVE_OTHER_EXPORT
 #undef RUDID_RESOLVE
 
     // The same exports also go into the name map with their arity, so Call can reach any of them
@@ -198,13 +238,16 @@
 void *LibraryInstance::RawSymbol(const char *name) const { return ::dlsym(handle_, name); }
 
 // A missing export throws from inside the constructor, where the destructor will not run, so the
-// handle is closed and cleared here first.
+// handle is closed and cleared here first. The error lists every missing export and not just this
+// one, since another build may lack several.
 void *LibraryInstance::Resolve(const char *name) {
     void *symbol = ::dlsym(handle_, name);
     if (!symbol) {
+        // The other names can be looked up only while the library is still open.
+        const std::string missing = MissingExports(handle_);
         ::dlclose(handle_);
         handle_ = nullptr;
-        throw std::runtime_error(std::string("the library does not export ") + name);
+        throw std::runtime_error("the library does not export " + missing + ": " + LibraryDescription());
     }
     return symbol;
 }
